The colour table tests leave several promises of the reader unpinned. The only value followed by a comment belongs to a name that a later line overwrites, so its colour is never compared. Of the six messages about bad values, only the first is checked for its file and line. Nothing shows when a reference takes its colour, how one file loads over another, or what a variant that no line names receives. Please cover these cases, and check more closely what a failed load leaves behind, so that a regression in them fails a test. Every existing check must stay.

The weakest spot is in ValuesOfEveryForm. The line "zcl_Grey = 1,2,3 // grey" is there to show that a comment is tolerated, but the same file ends with "zcl_Grey = 9,9,9", and the test compares zcl_Grey with 0x090909. Whatever the reader makes of the commented line is replaced before anyone looks. If the comment spoiled the blue component, this test would still pass.

The cure is a name of its own. I add "zcl_Noted = 7,8,9 // 1,2,3" to the same file and expect 0x090807, because red is the lowest byte: 7 + 8 * 256 + 9 * 65536 is 591879. The digits inside the comment are deliberate, since a reader that took components from behind the slashes would have something to take. The zcl_Grey pair stays, because it still proves that a later line replaces an earlier one. The number of stored names rises from nine to ten, so the Count check and the comment above it move together.

A comment can also take up a whole line, which is how people switch a colour off. I want a small separate test for that, with one name that exists only in a commented line and another whose commented line comes after the real one. The first must be unknown and the second must keep 0x060504. The header says that lines may carry a "//" comment, so this is documented behaviour. I do not count the names there, because the two lookups already say what matters.

The messages are the next gap. BadValuesAreReportedAndTakenAsWritten requires six of them, and then looks for "bad.zcl(2)" in the first message only. With the present check, a line counter stuck at 2 would go unnoticed. The header promises the file and the line for every reported value, so I check all the places in order: lines 2, 3, 4, 5, 6 and 8. Line 7 is missing from that sequence because zcl_Fine is a good value, which makes the jump from 6 to 8 a check in itself.

I considered demanding more of the message texts as well, for instance the offending word in each one. The present checks look for 300, #ff80 and zcl_later, and those stay as they are. The header does not promise any wording beyond the place, so asserting more would tie the tests to phrases that a maintainer may reasonably change.

Places also have to follow the load that produced them. I load one.zcl, then two.zcl, then one.zcl again, and expect one.zcl(3), two.zcl(5) and one.zcl(3). The second file uses "\r\n" and has a line before its section, a blank line and a line for variant 1, none of which may produce a message while the table is at variant 0. A counter that carried on from the previous file, or that skipped blank lines, would give another number than 5.

References need a test of their own. The table stores plain colours, so a reference should be worth whatever its target holds when the line is read, and should not follow the target afterwards. I write zcl_Base three times, with references before and between those lines. With the fixture's non-strict Resolver, zcl_Early comes before any zcl_Base and becomes clWhite. zcl_Copy takes 0x030201 and keeps it when zcl_Base turns into 4,5,6, while zcl_Late takes 0x060504. The last line sets zcl_Base to @zcl_copy, which brings it back to 0x030201.

The same rule should work across files, since the comment at the top of the tests says that loads add to what the table holds. A base file and a second file over it show this: the second one replaces zcl_Back under a differently cased name, and refers to zcl_Text from the first file as well as to the new zcl_Back. Four names must remain. I also load a file without a "[colors]" line afterwards and expect no change. The table class has no member that remembers an open section, so each load has to find its own.

For variants, the present test loads the file at 0 and at 1, and its opening comment speaks of both variants tried there. Variant 2 is the interesting remaining case, because neither numbered line belongs to it. After a Clear, the file "0|zcl_A = 1", "1|zcl_A = 2", "zcl_B = 3" must leave zcl_B alone in the table, with a Count of 1. The opening comment then has to speak of every variant tried. I also look up zcl_A and zcl_B after the refused missing file, because a Count of 2 alone does not show that the colours survived.

ErrorsOfSystemColoursAndReferencesEndTheLoad can say more at little cost. After the first failing file it checks only that one name is stored, and I add which one it is and that zcl_B and zcl_C are absent. After the second file it finds zcl_D without looking at the value. I compare it with 4, and require that zcl_E, the name on the failing line, is unknown too.

Two further cases belong to that test. If a failing reference stands on a line for a name that already has a colour, the old colour should remain, so zcl_A is still 1 after "zcl_A = @zcl_nothing". A good file loaded next must then be read to its end, which turns zcl_A into 4 through @zcl_d and adds zcl_F. That pins down that an exception does not leave the table in a state that harms the next load.

These checks repeat the same few shapes, so the fixture gets helpers: one that writes and loads a file, one that compares a list of names with their colours, one that expects names to be unknown, and one that compares the places of the messages. The local struct array in the first test has the same shape as the colour list, so it can use the helper. Color already reports a failed lookup with the name, so a list loses no detail. The place helper asserts the size before it indexes Problems, but a fatal failure there only leaves the helper, so the test keeps its own ASSERT_EQ on six before it reads single messages.

The zcl_Huge case builds its TStringList through a lambda that is called on the spot and wrapped in a unique_ptr, only to hand over a raw pointer. A TStringList on the stack does the same and reads directly. While I am there, I require that Problems has grown past six, since components of 2147483647 are clearly out of range. I do not ask for an exact number, because nothing promises whether three bad components give one message or three.

Everything here goes through calls that the tests already make, and the table itself is not touched. The comment rule and the line numbers rest on the header's description, so those are the two expectations I would look at first if a new check failed. The helpers take initializer lists of pairs, so the file should include the initializer_list and utility headers itself. The comment at the top also needs to mention comments and layered files, and to say that a test may write several files.

@@ -1,7 +1,8 @@
 /*
- * Checks how a colour table reads its text files: written values, variants, references and system
- * colours, and what it does with bad input. Each test writes a small file to a temporary
- * directory, loads it into the fixture's table and looks the names up again. Values the table
+ * Checks how a colour table reads its text files: written values, comments, variants, references
+ * and system colours, one file loaded over another, and what it does with bad input. Each test
+ * writes one or more small files to a temporary directory, loads them into the fixture's table and
+ * looks the names up again. Values the table
  * cannot work out alone go to a resolver, which may look back into the same table while the load
  * is still running. Bad values arrive as messages in a list, whereas a missing file or a failing
  * resolver raises an exception. Loads add to what the table holds, so tests call Clear where they
@@ -9,6 +10,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +48,23 @@
         TColor c = 0x7F7F7F7F;
         EXPECT_TRUE(Table.FindColor(name, c)) << ToUtf8(name);
         return c;
+    }
+    void Load(const char* name, const std::string& text) { Table.LoadColorFile(Write(name, text)); }
+    void ExpectColors(std::initializer_list<std::pair<const char16_t*, TColor>> colors) {
+        for (const auto& [name, value] : colors) EXPECT_EQ(Color(name), value) << ToUtf8(name);
+    }
+    void ExpectUnknown(std::initializer_list<const char16_t*> names) {
+        TColor c;
+        for (const char16_t* name : names) EXPECT_FALSE(Table.FindColor(name, c)) << ToUtf8(name);
+    }
+    // One message for each "file(line)" place, in this order, and no others.
+    void ExpectProblemPlaces(std::initializer_list<const char16_t*> places) {
+        ASSERT_EQ(Problems.size(), places.size());
+        size_t i = 0;
+        for (const char16_t* place : places) {
+            EXPECT_NE(Problems[i].find(place), String::npos) << ToUtf8(Problems[i]);
+            ++i;
+        }
     }
 };
 
@@ -80,6 +100,7 @@
                      "zcl_HexLong = #ff8000zz\r\n"
                      "zcl_Skip = 255, abc, 128\r\n"
                      "zcl_Grey = 1,2,3 // grey\r\n"
+                     "zcl_Noted = 7,8,9 // 1,2,3\r\n"
                      "zcl_Empty =\r\n"
                      "= 5,5,5\r\n"
                      "no equals here\r\n"
@@ -89,16 +110,14 @@
                      "zcl_Style = stylecolor:  Panel\r\n"
                      "zcl_Grey = 9,9,9\r\n");
     Table.LoadColorFile(f);
-    struct { const char16_t* Name; TColor Value; } cases[] = {
-        {u"zcl_LabelLink", 16711680}, {u"ZCL_LABELLINK", 16711680}, {u"zcl_hex", 33023}, {u"zcl_HexLong", 33023},
-        {u"zcl_Skip", 33023},         {u"zcl_Grey", 0x090909},      {u"zcl_Empty", 0},   {u"zcl_Ref", 33023},
-        {u"zcl_Sys", 0x00C0FFEE},     {u"zcl_Style", 0x00123456}};
-    for (auto& c : cases) EXPECT_EQ(Color(c.Name), c.Value) << ToUtf8(c.Name);
-    TColor none;
-    EXPECT_FALSE(Table.FindColor(u"zcl_Before", none));
-    // Nine names: zcl_Grey counts once, its second line replacing the first, and the line before
+    ExpectColors({{u"zcl_LabelLink", 16711680}, {u"ZCL_LABELLINK", 16711680}, {u"zcl_hex", 33023},
+                  {u"zcl_HexLong", 33023},      {u"zcl_Skip", 33023},         {u"zcl_Grey", 0x090909},
+                  {u"zcl_Noted", 0x090807},     {u"zcl_Empty", 0},            {u"zcl_Ref", 33023},
+                  {u"zcl_Sys", 0x00C0FFEE},     {u"zcl_Style", 0x00123456}});
+    ExpectUnknown({u"zcl_Before"});
+    // Ten names: zcl_Grey counts once, its second line replacing the first, and the line before
     // [Colors], the one without a name and the one without "=" store nothing.
-    EXPECT_EQ(Table.Count(), 9);
+    EXPECT_EQ(Table.Count(), 10);
     // The names of a file are stored in lower case; a name stored by the program stays as written, also when
     // a file's line gives it another colour later.
     EXPECT_EQ(Table.Colors().begin()->first, u"zcl_empty");
@@ -112,9 +131,20 @@
     EXPECT_EQ(std::next(Table.Colors().begin())->first, u"zcl_other");
 }
 
+TEST_F(ZclFile, LinesInACommentGiveNoColour) {
+    Load("c.zcl",
+         "[colors]\n"
+         "// zcl_Off = 4,5,6\n"
+         "zcl_Kept = 4,5,6 // was 1,2,3\n"
+         "// zcl_Kept = 1,2,3\n");
+    ExpectUnknown({u"zcl_off"});
+    EXPECT_EQ(Color(u"zcl_kept"), 0x060504);
+    EXPECT_TRUE(Problems.empty());
+}
+
 TEST_F(ZclFile, VariantsAndMissingFiles) {
-    // A line with a number and a bar counts for that variant alone, a line without them for both
-    // variants tried here. "1 |" with a blank before the bar matches neither.
+    // A line with a number and a bar counts for that variant alone, a line without them for every
+    // variant tried here. "1 |" with a blank before the bar matches none of them.
     String f = Write("v.zcl", "[colors]\n0|zcl_A = 1\n1|zcl_A = 2\nzcl_B = 3\n1 |zcl_C = 4\n");
     Table.LoadColorFile(f);
     EXPECT_EQ(Color(u"zcl_a"), 1);
@@ -157,6 +187,14 @@
         EXPECT_NE(e.Message().find(u"Nemôžem nahrať ZCL súbor"), String::npos);
     }
     EXPECT_EQ(Table.Count(), 2);
+    ExpectColors({{u"zcl_a", 2}, {u"zcl_b", 3}});
+    // A variant that no line names gets just the line without a bar.
+    Table.Clear();
+    Table.SetVariant(2);
+    Table.LoadColorFile(f);
+    ExpectUnknown({u"zcl_a", u"zcl_c"});
+    EXPECT_EQ(Color(u"zcl_b"), 3);
+    EXPECT_EQ(Table.Count(), 1);
 }
 
 TEST_F(ZclFile, BadValuesAreReportedAndTakenAsWritten) {
@@ -181,17 +219,18 @@
     // No resolver is set in this test, so the reference becomes white and is reported.
     EXPECT_EQ(Color(u"zcl_ref"), clWhite);
     ASSERT_EQ(Problems.size(), 6u);
-    EXPECT_NE(Problems[0].find(u"bad.zcl(2)"), String::npos) << ToUtf8(Problems[0]);
+    // One message for each bad value, in the order of the lines; zcl_Fine on line 7 has none.
+    ExpectProblemPlaces({u"bad.zcl(2)", u"bad.zcl(3)", u"bad.zcl(4)", u"bad.zcl(5)", u"bad.zcl(6)",
+                         u"bad.zcl(8)"});
     EXPECT_NE(Problems[0].find(u"300"), String::npos);
     EXPECT_NE(Problems[2].find(u"#ff80"), String::npos);
     EXPECT_NE(Problems[5].find(u"zcl_later"), String::npos);
     // The largest components wrap as the 32-bit colour does.
-    Table.LoadColorLines(std::unique_ptr<TStringList>([] {
-        auto* l = new TStringList();
-        l->Add(u"[colors]");
-        l->Add(u"zcl_Huge = 2147483647, 2147483647, 2147483647");
-        return l;
-    }()).get());
+    TStringList lines;
+    lines.Add(u"[colors]");
+    lines.Add(u"zcl_Huge = 2147483647, 2147483647, 2147483647");
+    Table.LoadColorLines(&lines);
+    EXPECT_GT(Problems.size(), 6u);
     // Unsigned arithmetic wraps by definition, so the expected value 0x7FFEFEFF is reached without
     // signed overflow.
     EXPECT_EQ(uint32_t(Color(u"zcl_huge")), 0x7FFFFFFFu + 0x7FFFFFFFu * 256u + 0x7FFFFFFFu * 65536u);
@@ -207,9 +246,59 @@
     // The load stops at the failing line but is not rolled back: zcl_A stays and zcl_C is never
     // reached.
     EXPECT_EQ(Table.Count(), 1);
+    EXPECT_EQ(Color(u"zcl_a"), 1);
+    ExpectUnknown({u"zcl_b", u"zcl_c"});
     String g = Write("g.zcl", "[colors]\nzcl_D = 4\nzcl_E = @zcl_nothing\nzcl_F = 6\n");
     EXPECT_THROW(Table.LoadColorFile(g), Exception);
-    TColor c;
-    EXPECT_TRUE(Table.FindColor(u"zcl_d", c));
-    EXPECT_FALSE(Table.FindColor(u"zcl_f", c));
-}
+    EXPECT_EQ(Color(u"zcl_d"), 4);
+    ExpectUnknown({u"zcl_e", u"zcl_f"});
+    EXPECT_EQ(Table.Count(), 2);
+    // A failing line leaves its name the colour it had, and the next load is read to its end.
+    String h = Write("h.zcl", "[colors]\nzcl_A = @zcl_nothing\n");
+    EXPECT_THROW(Table.LoadColorFile(h), Exception);
+    EXPECT_EQ(Color(u"zcl_a"), 1);
+    Load("i.zcl", "[colors]\nzcl_A = @zcl_d\nzcl_F = 6\n");
+    ExpectColors({{u"zcl_a", 4}, {u"zcl_f", 6}});
+    EXPECT_EQ(Table.Count(), 3);
+}
+
+TEST_F(ZclFile, ReferencesTakeTheColourOfTheMoment) {
+    Resolver r;
+    r.Table = &Table;
+    Table.SetResolver(&r);
+    // A reference is worth what its name holds when the line is read; later lines for that name do
+    // not reach back. zcl_Early comes before any zcl_Base, so the resolver answers white.
+    Load("r.zcl",
+         "[colors]\n"
+         "zcl_Early = @zcl_base\n"
+         "zcl_Base = 1,2,3\n"
+         "zcl_Copy = @zcl_base\n"
+         "zcl_Base = 4,5,6\n"
+         "zcl_Late = @zcl_base\n"
+         "zcl_Base = @zcl_copy\n");
+    ExpectColors({{u"zcl_early", clWhite}, {u"zcl_copy", 0x030201}, {u"zcl_late", 0x060504}, {u"zcl_base", 0x030201}});
+    EXPECT_EQ(Table.Count(), 4);
+}
+
+TEST_F(ZclFile, LaterFilesAddAndReplace) {
+    Resolver r;
+    r.Table = &Table;
+    Table.SetResolver(&r);
+    Load("base.zcl", "[colors]\nzcl_Text = 1,2,3\nzcl_Back = 4,5,6\n");
+    Load("over.zcl", "[colors]\nZCL_BACK = 7,8,9\nzcl_Link = @zcl_text\nzcl_Mark = @zcl_back\n");
+    // The section of an earlier file is not open in the next one, so this file changes nothing.
+    Load("bare.zcl", "zcl_Text = 9,9,9\n");
+    ExpectColors({{u"zcl_text", 0x030201}, {u"zcl_back", 0x090807}, {u"zcl_link", 0x030201}, {u"zcl_mark", 0x090807}});
+    EXPECT_EQ(Table.Count(), 4);
+}
+
+TEST_F(ZclFile, MessagesNameTheFileAndLineOfTheirLoad) {
+    // In two.zcl the lines before the bad value count, but the one outside the section and the one
+    // for another variant are not reported.
+    String one = Write("one.zcl", "[colors]\nzcl_A = 1,2,3\nzcl_B = 300,0,0\n");
+    String two = Write("two.zcl", "zcl_Before = red\r\n\r\n[colors]\r\n1|zcl_C = red\r\nzcl_D = red\r\n");
+    Table.LoadColorFile(one);
+    Table.LoadColorFile(two);
+    Table.LoadColorFile(one);
+    ExpectProblemPlaces({u"one.zcl(3)", u"two.zcl(5)", u"one.zcl(3)"});
+}
